On the three mode-block tabs of the analog output page, the device answers the permitted and normal modes together with the actual mode, but the page discards both. A user picking a target mode therefore cannot tell which modes the block accepts or which one it normally runs in. Show the permitted and normal modes as a tool tip on the target mode list, using the names of the modes. Leave out what the device did not report, clear the tip when the mode block is prepared again, and keep another block's answer from changing it.

ShowModeTab already has the information that is missing from the page. It calls HexToThreeBytes on the value of the tag Actual and receives actual, permitted and normal, but only actual goes on to a list. The comment above the call says that the other two are decoded and dropped. A user who opens the target list sees the same entries whatever the block permits, because PrepareAO fills that list from the fixed kModes.

The target list is the right place for the information, because the permitted modes matter when a target is chosen. The actual list is display only according to its comment in ModeTab, and it is probably disabled, so a tip there may not appear in a real window. A tool tip also adds no widget to the tab page. SetToolTip is a plain setter on every widget, so it raises no Click and does not count as a change of the field.

I considered filling the target list with the permitted modes alone. The device may report a target that is missing from its own permitted set, and Select ends the renderer when a text is no entry of the list. That would leave the rest of the tab unfilled just to save a few entries. Refusing such a target on a write would be a change of behaviour that nobody needs in order to see the modes. A tip informs the user without altering what can be picked or sent.

The permitted byte is a set, so passing it whole to TargetModeToText would match no single mode as soon as it holds two. I therefore test its bits from 0x80 downwards and ask for the text of each one that is set. This rests on the codec giving each mode a bit of its own, as PROFIBUS PA does, and that still has to be checked against its table. I take the names from TargetModeToText because the target list is selected with its texts, so the tip and the list use the same words. The normal byte goes through the same function, which gives one name for one bit.

Take the value "089808", assuming the usual codes 0x80 for Out of Service, 0x10 for Man and 0x08 for Auto. Today the actual list shows Auto, and the bytes 0x98 and 0x08 are lost. With the tip, the actual list still shows Auto, and the target list carries "Permitted: Out of Service, Man, Auto; Normal: Auto". The order follows the bits from high to low, not the order of kModes.

A shortened value such as "08" has to be harmless. HexToThreeBytes stops quietly at a pair it cannot read, so permitted and normal keep their initial 0. Neither byte then yields a name, both parts are left out, and the tip becomes the empty text. That also replaces a tip from an earlier answer, which is correct because the newest answer no longer supports it. A bit without a text is skipped, since the tip could give it no name that the user would find in the list.

The tip has to be set before the actual list is selected. If the actual byte has no text in the list, Select ends the renderer, although the permitted and normal bytes may be perfectly good. Setting the tip directly after the decoding keeps it independent of that failure. If the tag Actual is missing altogether, the renderer ends before this point and the tip stays as it was, just as the actual list does.

There is one trap in how answers are shown. The control also renders answers of a block that is no longer on the page, in order to judge an earlier write, and then puts back the texts and colours it changed. A tool tip is not among the things it restores, so the modes of block "11" could end up on the page of block "12". I compare answerBlock with BlockShown() and leave the tip alone when they differ. answerBlock is documented as the block of the answer being shown, but I still want to confirm that it is set before the renderer runs on that path.

PrepareAO has to clear the tip as well. It refills the target and actual lists of all three mode tabs before a new read, and an old tip on a freshly emptied list would describe whichever block was open before. The loop over kModeTabs already visits each target list, so clearing the tip belongs beside the Fill of that list.

Tests should pin down the exact tip for a permitted byte with several modes, and the empty tip for a value with just the actual byte. They should also check that the tip is gone after PrepareAO for tab 1, that answers 1, 5 and 6 each set the tip of their own target list, and that an answer of the other output block leaves the tip unchanged. The selection of the actual list should stay as it is in all of these.

@@ -20,10 +20,16 @@
 // hex, and EncodeAO sends those bytes back for fields the user did not change.
 constexpr std::initializer_list<const char16_t*> kModes = {u"Auto", u"Man", u"Rcas", u"Out of Service"};
 
+// What the tool tip of a target list says before the modes the block permits and the one it
+// normally runs in.
+constexpr char16_t kPermittedLabel[] = u"Permitted: ";
+constexpr char16_t kNormalLabel[] = u"Normal: ";
+
 // One mode-block tab: its target and actual lists and its value-and-status rows.
 struct ModeTab {
   // The editable side of the mode: its list is shown from the tag Target, kept, and read again by
   // EncodeAO.
+  // Its tool tip names the permitted and normal modes, which arrive with the tag Actual.
   const char16_t* target;
   // Display only: ShowModeTab selects it without keeping bytes, and no request contains it.
   const char16_t* actual;
@@ -67,6 +73,34 @@
   Loaded(control.Combo(unitList));
 }
 
+// The names of the modes set in a mode byte, from the highest bit down. The permitted modes are a
+// set with one bit for each mode, so each bit is looked up alone; a bit without a text is left out.
+std::u16string ModeNames(std::int32_t modes) {
+  std::u16string names;
+  for (std::int32_t bit = 0x80; bit != 0; bit >>= 1) {
+    if ((modes & bit) == 0) continue;
+    const std::u16string name = mEnumeration::TargetModeToText(bit);
+    if (name.empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return names;
+}
+
+// The tool tip of a target list, such as "Permitted: Man, Auto; Normal: Auto". A byte that names no
+// mode, as one the device did not answer, leaves its part out; the tip is empty without either.
+std::u16string ModeHint(std::int32_t permitted, std::int32_t normal) {
+  std::u16string hint;
+  for (const auto& [label, modes] : {std::pair{kPermittedLabel, permitted}, std::pair{kNormalLabel, normal}}) {
+    const std::u16string names = ModeNames(modes);
+    if (names.empty()) continue;
+    if (!hint.empty()) hint += u"; ";
+    hint += label;
+    hint += names;
+  }
+  return hint;
+}
+
 // Shows answer 1, 5 or 6 in the inner tab it belongs to. The three answers use the same tags
 // Target and Actual, so the table entry passed in decides which lists receive them.
 void ShowModeTab(UserCntrl& control, const ModeTab& tab, const Reply& reply) {
@@ -74,9 +108,14 @@
   Keep(control, control.Combo(tab.target), reply.Value(u"Target"));
   Loaded(control.Combo(tab.target));
   std::int32_t actual = 0, permitted = 0, normal = 0;
-  // Three mode bytes arrive, and the list shows the first; the permitted and normal modes are
-  // decoded and dropped.
+  // Three mode bytes arrive: the actual list shows the first, and the tool tip of the target list
+  // names the permitted and normal modes, where the user chooses among them.
   mFunctions::HexToThreeBytes(reply.Value(u"Actual"), actual, permitted, normal);
+  // An answer of a block no longer shown is rendered too, to judge a write, and its texts and
+  // colours are put back afterwards. A tool tip is not, so such an answer must not set it. The tip
+  // comes before the actual list, whose Select ends the renderer for a mode without an entry.
+  if (control.answerBlock == control.BlockShown())
+    control.Combo(tab.target).SetToolTip(ModeHint(permitted, normal));
   Select(control.Combo(tab.actual), mEnumeration::ActualModeToText(actual));
   Loaded(control.Combo(tab.actual));
   for (const ModeTab::ValueRow& row : tab.values) {
@@ -166,6 +205,8 @@
       // just one of them. Preparing tab 1 after one of those answers would empty it again.
       for (const ModeTab& modeTab : kModeTabs) {
         Fill(control.Combo(modeTab.target), kModes);
+        // The modes named there are those of the block shown before.
+        control.Combo(modeTab.target).SetToolTip({});
         Fill(control.Combo(modeTab.actual), kModes);
         for (const ModeTab::ValueRow& row : modeTab.values)
           mStatusProfibus::FillStatusList(control.Combo(row.status));
